The services benchmark builds all three online-service facades, but the only call it times is an achievement unlock. The advertisement and analytics facades are measured only while they sit idle, so a slowdown in their real work would go unnoticed.

Please add measurements for a games-played set point that shows an advertisement which is then closed and replaced, for a set point reached when the held advertisement cannot be shown, and for logging a started game in each game mode. If no advertisement actually appears in the first case, it must report an error. Existing benchmark names and setups should stay comparable.

The opening comment of the file describes idle frames, frames with a pop-up sliding, and an unlock of an achievement that is already unlocked. The fixture behind these cases wires up more than they use. Its constructor adds an AdManager with a backend, a display object and the set-point event, and it also adds a FirebaseInit with the analytics backend. Neither component is kept in a member of the fixture afterwards: `ad` is a local reference that ends with the constructor, and the FirebaseInit is created and configured in a single expression whose result is discarded. Only `manager` and `popups` are kept as members.

That explains why the two facades appear in the numbers only through their idle ticks. The work they exist for happens when the game calls them: the set point offers an advertisement, and a game start logs an event. If either call became several times slower, none of the cases named in the comment would move. The fixture already pays for the setup, so the missing parts are two pointers and the loops that use them.

I keep `adManager` and `firebase` as members next to `manager`, and the constructor assigns them where it creates the components. The children are still created in the same order, with the same names and the same configured fields, before `scene.Load()`. The existing benchmarks therefore run on the same scene as before, and their numbers remain comparable. I could have looked the components up through the scene inside each new benchmark, but plain members match how the fixture already exposes the GPSManager.

For the advertisement that is shown, I raise `setpoint` instead of calling `ShowInterstitialAd` directly. AdManager handles that event while it is active, so raising it is the path the game takes and includes the event dispatch. The scripted backend then closes the shown advertisement, which makes the facade load the next one, and a fixed-tick `Step` finishes the frame. The step also gives any answer that was not handled at once a tick in which to be handled, so the next iteration should find an advertisement ready.

This loop has one trap: if an offer shows nothing, it would still run and would report a flattering time for work that never happened. `CloseShownAd` returns false when no advertisement is shown, so I use its result as the check. On false, the benchmark calls `SkipWithError` with "no advertisement was shown" and leaves the loop. The check costs one branch per iteration, which is negligible beside a load and a frame.

The second trap is growth. ScriptedAds keeps every advertisement it has made, so letting the library choose the iteration count would make the list longer on a faster machine, and both memory use and possibly the lookup of the shown advertisement would depend on that count. I fix the count at 5000 for both advertisement cases. For the shown case, one load at scene start plus one per iteration gives about 5001 advertisements in every run. The alternative is to rebuild the fixture every so often with the timer paused, but that adds pause overhead and more code for little gain.

The case with nothing to show needs a held advertisement that refuses to be shown. The constructor has already loaded a showable one, so setting `loadedAdsCanShow` to false is not enough by itself: the backend applies the setting when a load is requested. Calling `RequestInterstitial` afterwards drops the showable advertisement and loads one that cannot be shown. Each raise then takes the branch that hides `displayObject` again at once. I have not confirmed whether that branch also asks for another load, so this case uses the same fixed count and stays bounded either way.

For analytics, the event name depends on the mode and its main option, so one averaged figure would hide which mode is expensive. `DenseRange(0, PlayerPreferences::kGameModeCount - 1)` runs from 0 to 5 and produces six separate results, `BM_LogGameStart/0` to `BM_LogGameStart/5`. Every run passes 3 players and shift mode 1, so Challenge yields "gameplay_Challenge_Players_3" and Shift yields "gameplay_Shift_Mode_1". At present, no mode has a result at all. Taking the upper bound from the preferences constant means that a seventh mode would be measured without touching this file.

The opening comment also has to change, because its list of cases would otherwise be incomplete. No separate test is needed for a benchmark, but a short run should confirm three things: the shown case finishes without its error, both advertisement cases run exactly 5000 iterations, and all six modes appear. Setting `loadedAdsCanShow` to false and requesting a new advertisement before the loop in the shown case should trigger the error on the first iteration, which is a quick way to prove that the check works.

@@ -1,6 +1,7 @@
 // The online-service facades' share of a frame: the three facades idle, with and without a pop-up sliding,
-// and an unlock of an achievement that is already unlocked (the most frequent call: every trigger fires each
-// time).
+// and what they do when the game calls them: an unlock of an achievement that is already unlocked (the most
+// frequent call: every trigger fires each time), an advertisement offered (shown and closed, or not ready)
+// and the log of a started game in each mode.
 #include <benchmark/benchmark.h>
 
 #include "i18n/game_dictionary.h"
@@ -23,6 +24,8 @@
   StaticEvent<> setpoint{"GamesPlayedReachedSetpoint"};
   Scene scene{hp.Services(), 1};
   GPSManager* manager = nullptr;
+  AdManager* adManager = nullptr;
+  FirebaseInit* firebase = nullptr;
   Element* popups = nullptr;
 
   Services() {
@@ -35,11 +38,12 @@
     manager->localAchievementTemplate = &BuildAchievementPopupTemplate(root, 540.0f, 300.0f);
     popups = &root.AddChild("popups");
     manager->localAchievementParent = popups;
-    auto& ad = root.AddChild("AdManager").Add<AdManager>();
-    ad.backend = &ads;
-    ad.displayObject = &root.AddChild("displayObject");
-    ad.gamesPlayedReachedSetpoint = &setpoint;
-    root.AddChild("FirebaseInit").Add<FirebaseInit>().backend = &analytics;
+    adManager = &root.AddChild("AdManager").Add<AdManager>();
+    adManager->backend = &ads;
+    adManager->displayObject = &root.AddChild("displayObject");
+    adManager->gamesPlayedReachedSetpoint = &setpoint;
+    firebase = &root.AddChild("FirebaseInit").Add<FirebaseInit>();
+    firebase->backend = &analytics;
     scene.Load();
   }
 };
@@ -70,6 +74,34 @@
 }
 BENCHMARK(BM_FrameWithPopup);
 
+// The scripted backend keeps every advertisement it makes, so the advertisement cases run a fixed number of
+// times: its list stays short, and as long in one run as in the next.
+constexpr int kAdIterations = 5000;
+
+// A frame in which the set point puts an advertisement up and it is closed, which loads the next one.
+void BM_FrameWithAd(benchmark::State& state) {
+  Services s;
+  for (auto _ : state) {
+    s.setpoint.Raise();
+    if (!s.ads.CloseShownAd()) {
+      state.SkipWithError("no advertisement was shown");
+      break;
+    }
+    s.scene.Step(Scene::kFixedTick);
+  }
+}
+BENCHMARK(BM_FrameWithAd)->Iterations(kAdIterations);
+
+// The set point reached while the advertisement held cannot be shown.
+void BM_AdNotReady(benchmark::State& state) {
+  Services s;
+  s.ads.loadedAdsCanShow = false;
+  s.adManager->RequestInterstitial();  // in place of the showable one loaded at scene start
+  for (auto _ : state)
+    s.setpoint.Raise();
+}
+BENCHMARK(BM_AdNotReady)->Iterations(kAdIterations);
+
 void BM_UnlockAlreadyUnlocked(benchmark::State& state) {
   Services s;
   s.manager->UnlockAchievement(Achievement::achievement_classical);
@@ -78,5 +110,14 @@
 }
 BENCHMARK(BM_UnlockAlreadyUnlocked);
 
+// The log of a started game, mode by mode: the event's name is put together differently in each.
+void BM_LogGameStart(benchmark::State& state) {
+  Services s;
+  const int mode = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    s.firebase->LogGameplayEvent(mode, /*playersQty=*/3, /*thisShiftMode=*/1);
+}
+BENCHMARK(BM_LogGameStart)->DenseRange(0, PlayerPreferences::kGameModeCount - 1);
+
 }  // namespace
 }  // namespace vorlune
